The tests of an object's box cover few shapes. The intersection cases compare unit cells with unit cells, the sprite test fits the box to one sprite size, and a box is placed at one point. The box that a new object starts with is stated in a comment but not checked. A mistake that shows when one box lies inside a larger one, or when an object changes to a differently shaped sprite, could pass. Please cover these situations, and also changing a box's corner, width and height one at a time, so that a regression in box handling is noticed.

The box decides what an object collides with, so I look at which boxes the present tests really build. In the intersection test, boxes come from unitBoxAt, which always makes a 1 by 1 box around a point, and each case holds just an x, a y and the expected answer. No case in that table can describe a box of another size, so the test says nothing about two boxes that differ in size.

That matters because equal boxes hide a whole class of mistakes. When two boxes of the same size overlap, at least one corner of the first lies in the second. An intersection check that merely looked for a corner of one box inside the other would therefore satisfy a table of unit cells. It would fail for two bars that cross, since neither has a corner inside the other.

A concrete pair shows this. Take a box from x 10 to 16 and y 5 to 9, and a bar from x 8 to 18 and y 6 to 7. The bar's corners lie at x 8 and 18, outside the larger box, and the larger box's corners lie at y 5 and 9, outside the bar. They still overlap on both axes, so boxesIntersect should return true. The present table cannot express that pair. The new table has it as "wide bar across" and expects true in both argument orders.

I add a separate test for unequal sizes instead of widening the existing table. The existing cases read well as positions of one unit cell around another, and adding a width and a height to each of them would blur that. The new table gives each case a short description and a whole Box, and the description goes into the failure message, because a size and a corner alone would not tell a reader which situation broke.

The cases follow from the contract of boxesIntersect: boxes overlap on both axes, and touching edges and corners count. So I want a box inside, a box around, a wide and a tall bar across, a bar against the right edge, and a point on the corner. The negative cases each leave a gap of half a cell. All three of them overlap on one axis, which catches a check that treats one axis as enough.

The point cases use a box with just a corner, since the Box constructor defaults both extents to 0. A point at (16, 9) sits exactly on the bottom right corner of the larger box, so it touches and counts. A point at (9.5, 7) shares the rows but lies half a cell left of x 10, so it does not. All these coordinates are halves or whole numbers, which float holds exactly, so the edge comparisons do not depend on rounding.

The comment above unitBoxAt says that every object has the unit cell as its box until it shows a sprite. That is a claim about Object, yet unitBoxAt builds its boxes directly and asks no object. If the default box changed, the comment would become wrong and this test would go on passing. I want a fixture test that creates an Object and compares its box with "x -0.5..0.5 y -0.5..0.5".

The comment is also slightly too narrow, because setBox replaces the box without any sprite, and the placement test does exactly that. I correct it to mention both ways. The new default-box test also moves the object to (20, 7) and expects the relative box to be unchanged, while worldBox at the object's own position gives x 19.5..20.5 and y 6.5..7.5. That pins the difference between a relative box and a placed one.

For sprites, the present test loads "block", 4 wide and 2 tall, and expects the box x -2..2 and y -1..1. Its last check comes after a failed setSprite and finds the hand-set box x -1..1 and y -1..1. What happens when an object that already shows a sprite is given another one stays open. Games do that when a character changes shape, and a stale box would make collisions disagree with the picture.

I load a second sprite, "post", with one frame 2 wide and 4 tall, and continue from where the test stops. Showing it should give x -1..1 and y -2..2, which differs from the hand-set box in height. Going back to "block" should give x -2..2 and y -1..1 again. Swapping the proportions also exposes a mix-up of width and height. I keep both dimensions even, because the documentation says that the box is fitted to the sprite but does not spell out how an odd width is halved.

The placement test asks worldBox for one point, (10, 5), with the object at (3, 3). It already shows that the asked point is used instead of the position. I add a point with a negative x, (-2, 0), which gives x -3.5..-0.5 and y -0.5..0.5, and the object's own position, which gives x 1.5..4.5 and y 2.5..3.5. After that I check that the object's relative box and position are as they were, since worldBox is a question and should not move anything.

The setters of Box deserve a small test of their own, because code that builds a box in steps relies on them being independent. Starting from the default box, "x 0..0 y 0..0", setting the corner to (2, 3) moves both ranges and leaves them empty. A width of 4 then stretches x to 2..6, and a height of 1.5 stretches y to 3..4.5. Comparing the whole box after each step shows at once if a setter also touches another part.

That test needs extent, which is at present a static member of ObjectTest, so a plain TEST cannot call it. I could make the setter test a fixture test, but then it would start the log, world and resource managers to check four floats. Moving extent to an unnamed namespace above the class is simpler: the fixture tests still find it by the same name, and its format and buffer stay the same. Eighty characters are still enough, because each number printed with %g takes at most 13 characters.

The expectations all come from the documented behaviour in the engine's headers or from what the tests already state, so I expect them to hold for the program as it stands. I also avoid results where a subtraction could yield a negative zero, which %g would print as "-0". The opening comment should mention the parts of a box and say that extent works with or without the engine. No existing check is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests objects in the world: ids, velocity as direction times speed, how a sprite sets the box
  * and animation, removal from the world's list, and placing an object's box at a chosen point,
- * along with vector arithmetic and box intersection. Fixture tests start the log, world and
- * resource managers through the engine scope. Objects are made with new and not deleted by the
- * tests, except one whose deletion takes it out of the world's list. extent turns a box into text
- * so that a whole box is compared in one expectation.
+ * along with vector arithmetic, the parts of a box and box intersection. Fixture tests start the
+ * log, world and resource managers through the engine scope. Objects are made with new and not
+ * deleted by the tests, except one whose deletion takes it out of the world's list. extent turns a
+ * box into text so that a whole box is compared in one expectation, with or without the engine.
  */
 #include "Animation.h"
 #include "Box.h"
@@ -23,20 +23,25 @@
 using lu::Object;
 using lu::Vector;
 
+namespace {
+
+// Returns the box's extent as "x 8.5..11.5 y 4.5..5.5". It stands outside the fixture so that tests
+// of boxes alone can use it without starting the engine.
+std::string extent(const lu::Box& box)
+{
+    // Eighty bytes hold the labels and four %g numbers; %g drops trailing zeros, so 8.5 prints
+    // as 8.5 and 2 as 2.
+    char text[80];
+    std::snprintf(text, sizeof text, "x %g..%g y %g..%g", box.getCorner().getX(),
+                  box.getCorner().getX() + box.getHorizontal(), box.getCorner().getY(),
+                  box.getCorner().getY() + box.getVertical());
+    return text;
+}
+
+} // namespace
+
 class ObjectTest : public ::testing::Test {
 protected:
-    // Returns the box's extent as "x 8.5..11.5 y 4.5..5.5".
-    static std::string extent(const lu::Box& box)
-    {
-        // Eighty bytes hold the labels and four %g numbers; %g drops trailing zeros, so 8.5 prints
-        // as 8.5 and 2 as 2.
-        char text[80];
-        std::snprintf(text, sizeof text, "x %g..%g y %g..%g", box.getCorner().getX(),
-                      box.getCorner().getX() + box.getHorizontal(), box.getCorner().getY(),
-                      box.getCorner().getY() + box.getVertical());
-        return text;
-    }
-
     lutest::EngineScope scope{lutest::EngineScope::LOG | lutest::EngineScope::WORLD | lutest::EngineScope::RESOURCES};
 };
 
@@ -48,6 +53,18 @@
     EXPECT_EQ(first + 1, (new Object)->getId());
     lu::WorldManager::instance().shutDown();
     EXPECT_EQ(first + 2, (new Object)->getId());
+}
+
+TEST_F(ObjectTest, ANewObjectHasTheUnitCellAsItsBoxWhereverItStands)
+{
+    Object* object = new Object;
+    // One cell centred on the position: half a cell to each side.
+    EXPECT_EQ("x -0.5..0.5 y -0.5..0.5", extent(object->getBox()));
+
+    // The box is relative to the position, so moving the object changes only where it is placed.
+    object->setPosition(Vector(20, 7));
+    EXPECT_EQ("x -0.5..0.5 y -0.5..0.5", extent(object->getBox()));
+    EXPECT_EQ("x 19.5..20.5 y 6.5..7.5", extent(lu::worldBox(object, object->getPosition())));
 }
 
 TEST_F(ObjectTest, VelocityIsAUnitDirectionTimesTheSpeedAndTheWorldMovesByIt)
@@ -87,6 +104,10 @@
     // object: x -2..2, y -1..1.
     ASSERT_TRUE(lutest::writeFile(path, "2\n4\n2\n3\nred\nabcd\nefgh\nijkl\nmnop\n"));
     ASSERT_EQ(0, lu::ResourceManager::instance().loadSprite(path, "block"));
+    // A second sprite of one frame, 2 wide and 4 tall: the proportions of the first one swapped.
+    std::string postPath = scope.directory() + "/post.txt";
+    ASSERT_TRUE(lutest::writeFile(postPath, "1\n2\n4\n3\nred\nab\ncd\nef\ngh\n"));
+    ASSERT_EQ(0, lu::ResourceManager::instance().loadSprite(postPath, "post"));
 
     Object* object = new Object;
     lu::Animation animation = object->getAnimation();
@@ -107,6 +128,13 @@
     EXPECT_EQ(-1, object->setSprite("missing"));
     EXPECT_EQ("block", object->getAnimation().getSprite()->getLabel());
     EXPECT_EQ("x -1..1 y -1..1", extent(object->getBox()));
+
+    // A sprite of another shape fits the box anew, in place of the one set by hand, and going back
+    // to the first sprite brings its box back.
+    ASSERT_EQ(0, object->setSprite("post"));
+    EXPECT_EQ("x -1..1 y -2..2", extent(object->getBox()));
+    ASSERT_EQ(0, object->setSprite("block"));
+    EXPECT_EQ("x -2..2 y -1..1", extent(object->getBox()));
 }
 
 TEST_F(ObjectTest, DestroyingAnObjectInTheMiddleKeepsTheOthersInOrder)
@@ -150,9 +178,50 @@
     EXPECT_FLOAT_EQ(5, to.distanceTo(from));
 }
 
+TEST(BoxTest, CornerWidthAndHeightAreSetIndependently)
+{
+    lu::Box box;
+    EXPECT_EQ("x 0..0 y 0..0", extent(box));
+    // Each step changes one part, and the whole box is compared to show that the others stay.
+    box.setCorner(Vector(2, 3));
+    EXPECT_EQ("x 2..2 y 3..3", extent(box));
+    box.setHorizontal(4);
+    EXPECT_EQ("x 2..6 y 3..3", extent(box));
+    box.setVertical(1.5f);
+    EXPECT_EQ("x 2..6 y 3..4.5", extent(box));
+}
+
+TEST(BoxTest, BoxesOfDifferentSizesIntersectWhenTheyMeetOnBothAxes)
+{
+    struct Case {
+        const char* what;
+        lu::Box box;
+        bool intersects;
+    };
+    // The room spans x 10..16 and y 5..9. Neither bar across it has a corner inside the room, nor
+    // the room one inside the bar. A box without extents is a point.
+    const lu::Box room(Vector(10, 5), 6, 4);
+    const Case cases[] = {
+        {"inside", lu::Box(Vector(12, 6), 1, 1), true},
+        {"around", lu::Box(Vector(8, 3), 10, 8), true},
+        {"wide bar across", lu::Box(Vector(8, 6), 10, 1), true},
+        {"tall bar across", lu::Box(Vector(12, 3), 1, 8), true},
+        {"tall bar against the right edge", lu::Box(Vector(16, 3), 1, 8), true},
+        {"point on the corner", lu::Box(Vector(16, 9)), true},
+        {"beside, in the same rows", lu::Box(Vector(16.5f, 6), 3, 1), false},
+        {"below, in the same columns", lu::Box(Vector(12, 9.5f), 1, 3), false},
+        {"point to the left", lu::Box(Vector(9.5f, 7)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.intersects, lu::boxesIntersect(room, c.box)) << c.what;
+        EXPECT_EQ(c.intersects, lu::boxesIntersect(c.box, room)) << "reversed, " << c.what;
+    }
+}
+
 TEST(BoxTest, TouchingBoxesIntersectAlongEdgesAndAtCorners)
 {
-    // The box every object has until it shows a sprite: the unit cell centred on the position.
+    // The box every object has until it shows a sprite or is given another box: the unit cell
+    // centred on the position.
     auto unitBoxAt = [](float x, float y) { return lu::Box(Vector(x - 0.5f, y - 0.5f), 1, 1); };
     struct Case {
         float x, y;
@@ -181,4 +250,11 @@
     // 3): x 8.5..11.5, y 4.5..5.5.
     object->setBox(lu::Box(Vector(-1.5f, -0.5f), 3, 1));
     EXPECT_EQ("x 8.5..11.5 y 4.5..5.5", extent(lu::worldBox(object, Vector(10, 5))));
-}
+    // A point left of the world's origin works alike, and so does the object's own position.
+    EXPECT_EQ("x -3.5..-0.5 y -0.5..0.5", extent(lu::worldBox(object, Vector(-2, 0))));
+    EXPECT_EQ("x 1.5..4.5 y 2.5..3.5", extent(lu::worldBox(object, object->getPosition())));
+
+    // Asking moves nothing: the object keeps its relative box and its position.
+    EXPECT_EQ("x -1.5..1.5 y -0.5..0.5", extent(object->getBox()));
+    EXPECT_TRUE(object->getPosition() == Vector(3, 3));
+}
